When a real-time run programs the ADC, success depends only on the module's return value. The input record is passed by writable pointer, so a module can accept it and still leave a different channel count or different control words for the channels in use. The samples would then be read as the wrong channels or scaled at the wrong range, with nothing to show it. For both the Quev and the USB3000 module, programming should count as failed when the channel layout left in the record differs from the one requested. A rate adjusted by the module must remain acceptable.

Both `program` entries work the same way today. They fill the module's shared input record in `ModuleState`, pass its address to `SET_INPUT_PARS`, and return `Succeeded` of the result. That answers whether the call went through, but not what the module actually settled on. The pointer is not const, and the blocking recording already relies on the Quev module writing back: it takes its time-out from the rate left in the record after `SET_INPUT_PARS`. So the record after the call can differ from the record before it, and neither entry looks.

For the rate, such a difference is normal. For the channel layout it is harmful, because the samples are plain `int16_t` codes with no channel number attached. The program places channel c of frame k at k times the channel count plus c, using the count it asked for. If the module scans a different number of channels, codes after the first short frame land under the wrong channel wherever the two frame layouts are out of step. The control words matter for a similar reason: they select the input, and on the Quev module they also carry the range code that `QuevMvPerCode` uses for the scale.

Take a Quev run with 6 channels where the module accepts the record but leaves `ChannelsQuantity` at 4. Under the present lines `program` returns true. The fifth code of the stream is then read as channel 4 of the first frame, although it is channel 0 of the module's second frame. Under the new lines the counts 6 and 4 differ, so `program` returns false and the step counts as failed.

Now take range code 1 on channel 0. The control word is 15 with the range code in bits 6 and 7, which makes 79. Suppose the module accepts the record and leaves 15 there, which is range code 0. Today `program` returns true, and the codes are scaled at 0.3125 mV where the input really runs at 1.25 mV per code, so the readings come out four times too small. With the comparison, 15 against 79 makes `program` return false.

To compare, I need the record as it was just before the call. I could check `ChannelsQuantity` against the `channels` argument, but the control words have no such argument, and recomputing them here would repeat the wiring rules that the fill functions own. Copying the whole record once it is filled and comparing it afterwards avoids that. The copy is a few hundred bytes, made once each time the module is programmed, so its cost does not matter. A template over the module and record types serves both tables, as `Read` already does for block reads, because both records have `ChannelsQuantity` and `ControlTable` under the same names.

I considered comparing the records byte for byte and rejected it. That would refuse a module that rounds the requested rate to one it can produce, and the program accepts that elsewhere. If 100 kHz is requested and 99.8 is left in the record with the layout intact, `program` returns true now and must still return true. Table entries beyond the channel count also stay out of the comparison: the fill functions leave them as they were, and they do not affect this run.

Both record types are packed, so I compare the fields by value inside a loop and do not hand their addresses to a library algorithm, which could mean misaligned pointers. The loop runs to the requested channel count, which is 1 to 16 against a table of 128 entries. It starts only once the two counts are known to match. When `SET_INPUT_PARS` itself fails, the short-circuit skips the comparison and the result is false, as it is today.

On a mismatch I leave the record as the module wrote it. Restoring the requested values would hide what the module did, and the next call to `program` fills the channel count and the control words in use again anyway. The function pointer signature does not change, so the worker needs no new handling. It probably treats this false like any other refusal to program, with the same text, but that still has to be checked in the worker.

A test should use a fake module for each table that returns success and alters the record. Changing the channel count should make `program` return false, and so should changing the control word of the last channel in use. Changing only `InputRate`, or a table entry just past the last channel, should leave it true. A fake that returns 0 without touching the record should still give false.

@@ -2,6 +2,8 @@
  * Describes each module as a constant RealTimeModule table of plain function pointers, which
  * captureless lambdas convert to. Every operation reaches its module through the ModuleState
  * interface pointer at the moment it is called, so the tables hold no state of their own.
+ * Programming a module counts as done only when the module both accepts its input record and leaves
+ * the channel layout in it as asked for; a rate the module adjusted is accepted.
  * ReadyRealTimeModule matches the acquisition page's module against a set interface pointer.
  */
 #include "threads/RealTimeModule.h"
@@ -18,6 +20,29 @@
 
 using bringup::Succeeded;
 
+// True when the module left the channel layout as asked for: the channel count and the control word
+// of each channel in use. The samples carry no channel number, so after a change in either they
+// would be read as other channels or scaled at another range. The rate is not compared, since a
+// module may settle on one it can produce; nor are the table entries past the channels in use.
+// The records are packed: their fields are compared by value, never through a pointer to a field.
+template <class Pars>
+bool LayoutKept(const Pars& asked, const Pars& taken) {
+    if (taken.ChannelsQuantity != asked.ChannelsQuantity) return false;
+    for (int channel = 0; channel < asked.ChannelsQuantity; ++channel) {
+        if (taken.ControlTable[channel] != asked.ControlTable[channel]) return false;
+    }
+    return true;
+}
+
+// Shared by both tables' program entries, called with the record already filled. The module may
+// write to the record, so a copy taken before the call tells what was asked for. After a changed
+// layout the record stays as the module left it; the next run fills it again.
+template <class Module, class Pars>
+bool Program(Module* module, Pars& pars) {
+    const Pars asked = pars;
+    return Succeeded(module->SET_INPUT_PARS(&pars)) && LayoutKept(asked, pars);
+}
+
 // Shared by both tables' read entries; the slot's done count and overlapped record go to the
 // module with the block.
 template <class Module>
@@ -25,7 +50,8 @@
     return Succeeded(module->ReadData(buffer, count, &slot.BytesDone, &slot.Overlapped));
 }
 
-// The Quev entries use QuevMvPerCode directly, so the range code sets the scale.
+// The Quev entries use QuevMvPerCode directly, so the range code sets the scale. The module gets
+// that range code in its control words, so the scale holds only while the module keeps them.
 const RealTimeModule kQuev = {
     adc::Module::Quev,
     ring::QuevBlockSize,
@@ -34,9 +60,10 @@
     "Ошибка ввода данных с АЦП!",
     [] { return Succeeded(ModuleState.QuevModule->STOP_READ()); },
     [](double rateKHz, int channels, int rangeCode) {
-        // Fills the shared Quev input record first, then passes its address to the module.
+        // Fills the shared Quev input record first, then has the module take it and checks the
+        // channel layout it left there.
         adc::FillQuevInputPars(ModuleState.QuevAdcPars, rateKHz, channels, rangeCode);
-        return Succeeded(ModuleState.QuevModule->SET_INPUT_PARS(&ModuleState.QuevAdcPars));
+        return Program(ModuleState.QuevModule, ModuleState.QuevAdcPars);
     },
     [] { return Succeeded(ModuleState.QuevModule->START_READ()); },
     [](int16_t* buffer, uint32_t* count, TransferQueue::Slot& slot) {
@@ -58,7 +85,7 @@
     [](double rateKHz, int channels, int) {
         // The range code is dropped; the USB3000 record takes only rate and channels.
         adc::FillUsb3000InputPars(ModuleState.Usb3000InputPars, rateKHz, channels);
-        return Succeeded(ModuleState.Usb3000Module->SET_INPUT_PARS(&ModuleState.Usb3000InputPars));
+        return Program(ModuleState.Usb3000Module, ModuleState.Usb3000InputPars);
     },
     [] { return Succeeded(ModuleState.Usb3000Module->START_READ()); },
     [](int16_t* buffer, uint32_t* count, TransferQueue::Slot& slot) {
